The table editor has no way to move a block of cells. A column of outputs or a set of rows from a spreadsheet has to be typed cell by cell, and Ctrl+X in an entry cell just overwrites it with - and moves on.

Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the selected cells as tab-separated text. Cutting sets entries to - and keeps names. Pasting starts at the selection's top-left cell and adds rows when needed. If the text does not fit the columns or has a wrong entry value, nothing should change and the message should say why.

The grid is meant to be filled from the keyboard, but its event filter only knows single keys. The file's opening comment lists 0, 1, -, Space and X as the keys it catches, and `eventFilter` switches on `key->key()` to choose one value for one cell. There is no path for several cells at once, so a block that already exists in a spreadsheet or elsewhere in the same table has to be typed again.

Ctrl+X is worse than missing. `key->key()` does not include modifiers, so Ctrl+X arrives in the switch as plain X, which is one of the caught keys. On an entry cell holding 1, the present code therefore writes - into the cell and moves the cursor on, while nothing reaches the clipboard. Someone who expects a cut loses the value without notice.

Ctrl+V is not one of the listed keys, so it goes on to the grid, which probably does nothing useful with a block of text. Ctrl+C also goes on to the grid, and there it probably copies the current cell at best. Both need to be handled before the switch, and so does cut, because otherwise the X case would still take it.

I test the three operations with `key->matches` and the standard key sequences instead of comparing key codes and modifiers by hand. This follows the platform's own bindings. It also leaves plain X and Shift+X as don't-care keys, because neither of them matches Cut.

The filter is a better place for this than the window-wide shortcuts that the buttons use. While a name is being edited, its cell editor has the keyboard, and Ctrl+V there should paste into the name as ordinary text. A window-wide shortcut for the same keys would probably compete with that editor. The filter only acts on key presses that reach the grid itself.

The exchange format is tab-separated cells with one line per row, because that is what spreadsheets put on the clipboard and accept from it. Using the .tab or .pla text instead would describe a whole table with a header, which does not suit a block of cells. Reading is a little tolerant: carriage returns are dropped, one final line end is ignored, and each cell is trimmed.

A selection need not be a rectangle, since cells can be picked one by one. `cells_text` builds the smallest rectangle around the chosen cells and leaves the places of unchosen ones empty. Paste treats an empty cell as "leave the target alone", so a copied pattern with gaps does not overwrite what lies under the gaps. If nothing is selected, `chosen_cells` falls back to the current cell.

Cut works on the same list of cells, so it never touches a cell that was not chosen. Entry cells become -, the value that a fresh row also gets, and the table keeps its shape. Names stay, because a header click can take in the names row along with the entries, and blanking a name there would leave a table that has to be renamed before it can be saved.

Paste starts at the top-left corner of the selection and not at the current cell. After extending a selection downwards with Shift and the arrows, the current cell is normally the last one, so starting there would put the block in the wrong place. Afterwards the pasted block is selected and its first cell is current, so a second paste lands on the same cells.

Everything is checked before the first cell is written. In entry rows x and X become -, and any other text than 0, 1 or - is refused with the row number and the start of the text. A block that is too wide for the columns to the right of its start is refused as well. I do not add columns for it, because a new column would have to be either an input or an output and the clipboard does not say which. New rows have no such ambiguity, so those are added at the bottom and filled with - first. Text that lands in the names row is taken as it is, apart from trimming.

Take the table a, b, f with the entries 00/0, 01/0, 10/0 and 11/1, the cursor on the first cell of row 4, and a clipboard holding 0, 0, 1 on one line and 0, x, 0 on the next. Today Ctrl+V leaves row 4 as 1, 1, 1. With the new handling row 4 becomes 0, 0, 1, a row 5 appears with 0, -, 0, and the message says that the cells were pasted. If the second line held 2 in place of x, the grid would stay at four entries and the message would name row 5 and "2".

The helpers live in the anonymous namespace and take the grid as a parameter, so the class declaration does not change. They cannot reach `mark_sides` or `show_message`, which is why `paste_cells` returns the reason as text and `eventFilter` does the rest. `mark_sides` has to run after a successful paste, because new rows need their header numbers and the output tint. A refused paste changes nothing and only shows its reason in the fault colour.

Some comments have to follow. The opening comment and the one at `installEventFilter` describe the filter as a way to fill single cells. The remark that every entry cell has an item names the functions that make those items, and `paste_cells` now belongs among them. The hint under the grid also has to mention the three shortcuts, because it is where a user learns the keys. One limit remains on purpose: a single copied value pasted over a larger selection sets only its top-left cell.

A test should send the key sequences to the grid and read the result through `table()`. The cases worth pinning down are a copy and paste of a rectangle, a paste that runs past the last row, and CRLF text with a final line end. Refused pastes need two cases, one with a wrong value and one with too many columns, each comparing the table before and after. A cut over a whole column should keep the name and turn the entries into -, and plain X should still set - and move on.

@@ -3,13 +3,16 @@
  * row one entry, the first inputs_ columns are inputs and the rest outputs. Every edit that adds
  * or removes columns or rows ends with mark_sides, which redraws headers, tints and bold names, so
  * inputs_ must already be updated when it runs. Keys 0, 1, -, Space and X are caught by an event
- * filter on the grid to fill cells quickly. Saving checks the table with table_fault, writes .tab
+ * filter on the grid to fill cells quickly; the same filter copies, cuts and pastes blocks of cells
+ * as tab-separated text. Saving checks the table with table_fault, writes .tab
  * or .pla text by the path's suffix and emits saved.
  */
 #include "ui/table_editor.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,88 @@
     return item;
 }
 
+// The cells that copy, cut and paste work on: the selected ones, else the current cell alone.
+QList<QTableWidgetItem*> chosen_cells(QTableWidget& grid) {
+    QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() && grid.currentItem()) cells << grid.currentItem();
+    return cells;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y; null without cells.
+QRect bounds(const QList<QTableWidgetItem*>& cells) {
+    QRect area;
+    for (const QTableWidgetItem* cell : cells) area |= QRect(cell->column(), cell->row(), 1, 1);
+    return area;
+}
+
+// The cells as a spreadsheet writes them: tabs between columns, a line per row. Places inside the
+// rectangle that were not chosen stay empty, and paste_cells skips empty cells.
+QString cells_text(const QList<QTableWidgetItem*>& cells) {
+    const QRect area = bounds(cells);
+    const int count = area.width() * area.height();
+    std::vector<QString> texts(count);
+    for (const QTableWidgetItem* cell : cells) {
+        texts[(cell->row() - area.top()) * area.width() + cell->column() - area.left()] = cell->text();
+    }
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += QLatin1Char(i % area.width() == 0 ? '\n' : '\t');
+        text += texts[i];
+    }
+    return text;
+}
+
+// Writes tab-separated text into the grid from the top left chosen cell on, adding rows at the
+// bottom when it is longer than the table. Returns why it cannot be pasted, with the grid left as
+// it was, or an empty text once it is pasted.
+QString paste_cells(QTableWidget& grid, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return "the clipboard holds no text";
+    const QRect area = bounds(chosen_cells(grid));
+    if (area.isNull()) return "there is no current cell";
+
+    // All cells are checked before the first one is written.
+    std::vector<QStringList> rows;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int row = area.top() + static_cast<int>(rows.size());
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            if (row == 0 || cell.isEmpty()) continue;  // names are free text
+            if (cell == "x" || cell == "X") cell = "-";
+            if (cell != "0" && cell != "1" && cell != "-") {
+                return QString("row %1 would get \"%2\", not 0, 1 or -").arg(row).arg(cell.left(20));
+            }
+        }
+        width = std::max(width, static_cast<int>(cells.size()));
+        rows.push_back(cells);
+    }
+    if (area.left() + width > grid.columnCount()) {
+        return QString("%1 columns from column %2 on go past the last output").arg(width).arg(area.left() + 1);
+    }
+
+    const int end = area.top() + static_cast<int>(rows.size());
+    while (grid.rowCount() < end) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        for (int i = 0; i < grid.columnCount(); ++i) grid.setItem(row, i, centred("-"));
+    }
+    for (int row = area.top(); row < end; ++row) {
+        int column = area.left();
+        for (const QString& cell : rows[row - area.top()]) {
+            if (!cell.isEmpty()) grid.item(row, column)->setText(cell);
+            ++column;
+        }
+    }
+    // The pasted block is selected, so pasting again starts at the same cell.
+    grid.setCurrentCell(area.top(), area.left());
+    grid.setRangeSelected(QTableWidgetSelectionRange(area.top(), area.left(), end - 1, area.left() + width - 1), true);
+    return {};
+}
+
 }  // namespace
 
 TableEditor::TableEditor(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,7 +130,7 @@
     grid_ = new QTableWidget(this);
     grid_->setObjectName("tableGrid");
     // The filter sees the grid's key presses first, which lets eventFilter turn 0, 1, - and the
-    // like into cell values.
+    // like into cell values and handle the clipboard keys for whole blocks.
     grid_->installEventFilter(this);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->setTabKeyNavigation(true);
@@ -80,6 +165,7 @@
 
     auto* hint = new QLabel(" 0, 1, - (or Space) set a cell and move on; arrows and Tab move; Enter or F2 edits a name. "
                             "Ctrl+I / Ctrl+U / Ctrl+R add an input / output / row, with Shift they remove one; "
+                            "Ctrl+C / Ctrl+X / Ctrl+V copy, cut and paste the selected cells; "
                             "Ctrl+S saves and opens the table for Start; Esc closes.", this);
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -309,6 +395,28 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The clipboard keys come before the switch, which would take Ctrl+X for a plain X.
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        const QList<QTableWidgetItem*> cells = chosen_cells(*grid_);
+        if (cells.isEmpty()) return true;
+        QGuiApplication::clipboard()->setText(cells_text(cells));
+        // Cutting empties entries to -; names stay, as a table needs them.
+        for (QTableWidgetItem* cell : cells) {
+            if (cut && cell->row() > 0) cell->setText("-");
+        }
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString fault = paste_cells(*grid_, QGuiApplication::clipboard()->text());
+        if (!fault.isEmpty()) {
+            show_message("Not pasted: " + fault, true);
+            return true;
+        }
+        mark_sides();
+        show_message("Pasted the cells from the clipboard.", false);
+        return true;
+    }
     const int row = grid_->currentRow(), column = grid_->currentColumn();
     QString value;
     switch (key->key()) {
@@ -322,7 +430,7 @@
     // In the names row, or with no current cell, the key goes on to the grid, so digits can start
     // typing a name.
     if (row < 1 || column < 0) return QWidget::eventFilter(watched, event);  // names are typed as text
-    // Every entry cell has an item, made by set_table, insert_column or add_row.
+    // Every entry cell has an item, made by set_table, insert_column, add_row or paste_cells.
     grid_->item(row, column)->setText(value);
     // On to the next cell, and to the next row's first cell after the last output.
     if (column + 1 < grid_->columnCount()) grid_->setCurrentCell(row, column + 1);
